The test that loads and converts the files made by other tools can pass for a variant whose conversion wrote nothing, because a file left by an earlier variant is judged in its place. It also never checks that the written WAV declares the source's sampling rate, channel count and sample width, and the first variant that fails to load hides the results of the variants after it. Each variant should be judged on its own output, header included, and reported on its own. When an input cannot be made, the test should stop there.

The loop over the variants runs `info` and then `convert`, and every conversion writes to the same path, `out.wav` in the test's temporary folder. Nothing clears that path between two variants. The check after the conversion therefore reads whatever is there, and the only sign that it belongs to the current variant is the exit code 0. A conversion that exits with 0 but writes nothing goes unnoticed as long as an earlier output is close enough.

It is close enough for most of the table, because every variant except `bits12.wav` is compared with the same `reference`. Take `take.rec` followed by `bits20.wav`, both with tolerance 0. Once `take.rec` has passed, `out.wav` holds exactly the samples of `reference`. If the conversion of `bits20.wav` then wrote nothing and still returned 0, `got` would be those same samples, `worst` would be 0, and `EXPECT_LE(worst, c.tolerance)` would pass. With an output path of its own, the same fault leaves no file at `bits20.wav.out.wav`, and the test fails with a message that says so.

The `bits12.wav` case would probably catch such a fault today, since it is compared with `twelve`, and a stale `reference` would differ from that in the low bits. That is an accident of one row and its position in the table. I want the property to hold for each row, whatever the order.

There are two ways to separate the outputs: delete `out.wav` before each conversion, or derive the output name from the variant. I prefer the derived name. It needs no cleanup step that someone could later drop, and the names in the table are distinct, so the outputs are too. The output name still ends in `.wav`, so the requested format is the same as now. The files live in the `TempDir`, which removes them with everything else, so a handful of one-second takes costs nothing that matters.

The second gap is the header. `WavSamples` returns everything after the `data` chunk header as 16-bit values and says nothing about how the file describes them. An output that declares 44100 Hz but carries the right 96000 values passes today, although it would play too slowly and too low. The same goes for a wrong channel count or sample width. The `info` checks do not close this gap, because they look at the input's channels, bits and frames and not at the written file.

I therefore read three fields from the `fmt ` chunk of the output: channels at offset 2, rate at offset 4 and bits at offset 14 of the chunk's data. These are the same positions at which the `WavBytes` builder writes them. For the source's 48000 Hz, the four rate bytes are 80 BB 00 00, which read as 48000, while a header with 44100 now fails. I expect the conversion to keep the rate, since the sample count and, for several variants, the exact samples already have to match the source one for one. I leave the format tag and the block alignment alone, because the existing checks give me no ground to demand a particular form there.

The small reader, `FmtField`, returns -1 when the chunk is missing or the file ends before the field does. A truncated or foreign output then shows up as a failed comparison and not as a read past the end of the string. Searching for the chunk name is as strict as what `WavSamples` does with `data`. Asking `info` about the output would be an alternative, but then the program would vouch for its own header, and an error shared by its reader and its writer would cancel out.

The third problem is how failures are reported. The `ASSERT_EQ` calls sit directly in the loop of the test body, so the first variant that does not load returns from the whole test. The later variants and the overwrite checks then never run, and one broken format looks like the only one. Moving the checks for one variant into a fixture method, `CheckVariant`, keeps the fatal assertions where they make sense, namely before samples are indexed, but limits their reach to that variant. A `SCOPED_TRACE` with the name replaces the repeated `<< c.name`.

Once the loop carries on after a failure, a missing tool becomes noisier. `Shell` and `MakeWithFfmpeg` use `ASSERT_TRUE` inside their own bodies, which returns only from the helper, so the test goes on without the input file. Every variant made by that tool would then fail a second time with a load error. I check `HasFatalFailure()` once all inputs are made and stop there, because the failed command has already been reported and there is nothing useful left to judge.

Carrying on also affects the overwrite loop. It expects `convert` onto the input itself to exit with 1 and to leave the bytes alone. Until now that loop was reached only if every variant had loaded. From now on it can be reached with a variant that does not load, and then exit code 1 would also come from the failed load, so the check would look satisfied for the wrong reason. I first expect `info` to succeed on each of the three names, with an `EXPECT_EQ` so that one bad name does not hide the other two.

Every existing comparison stays as strict as it is: the same tolerances, the same `converted` flags, the same expected texts from `info` and the same choice of `twelve` for `bits12.wav`. The comparison also uses `std::max`, which comes from `<algorithm>`, so I include that header directly and do not depend on another header bringing it in.

What this should pin down is simple to state. A variant passes only if its own conversion produced a file, that file declares 2 channels, 48000 Hz and 16 bits, and its samples lie within the variant's tolerance. None of this asks anything new of the program beyond a correct header on a file it already has to write.

@@ -4,6 +4,7 @@
 // about the file itself when it cannot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
 using test::Shell;
 using test::TempDir;
 using test::WavSamples;
+
+// The little-endian number of size bytes at offset at in the fmt chunk's data of a WAV file's
+// bytes; -1 when the file has no such bytes.
+std::int64_t FmtField(const std::string& wav, std::size_t at, std::size_t size)
+{
+    const std::size_t fmt = wav.find("fmt ");
+    if (fmt == std::string::npos || fmt + 8 + at + size > wav.size())
+        return -1;
+    std::int64_t v = 0;
+    for (std::size_t i = size; i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(wav[fmt + 8 + at + i]);
+    return v;
+}
 
 class OtherToolsFiles : public ::testing::Test {
 protected:
@@ -50,6 +64,38 @@
                 w.data += static_cast<char>((v >> (8 * i)) & 0xff);
         }
         return w.Build();
+    }
+    // Loads and converts the variant called name. The output is a file of the variant's own, so
+    // that an earlier variant's output cannot stand in for one that was not written. A fatal
+    // failure ends the checks of this variant only.
+    void CheckVariant(const std::string& name, const std::vector<std::int16_t>& want, int tolerance,
+                      bool converted) const
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        const auto info = RunCli({"info", path});
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        EXPECT_EQ(info.err, "");
+        EXPECT_EQ(Line(info.out, "channels"), "2");
+        EXPECT_EQ(Line(info.out, "bits"), "16");
+        EXPECT_EQ(Line(info.out, "frames"), "48000");
+        // A conversion is always told.
+        EXPECT_EQ(!Line(info.out, "converted").empty(), converted) << info.out;
+        const std::string out = dir.File(name + ".out.wav");
+        const auto convert = RunCli({"convert", path, out});
+        ASSERT_EQ(convert.exitCode, 0) << convert.err;
+        ASSERT_TRUE(std::filesystem::exists(out)) << "convert exited with 0 but wrote no file";
+        // The header must describe the samples as the source's does: stereo, 48000 Hz, 16 bits.
+        const std::string bytes = test::ReadFileBytes(out);
+        EXPECT_EQ(FmtField(bytes, 2, 2), 2);
+        EXPECT_EQ(FmtField(bytes, 4, 4), 48000);
+        EXPECT_EQ(FmtField(bytes, 14, 2), 16);
+        const std::vector<std::int16_t> got = WavSamples(out);
+        ASSERT_EQ(got.size(), want.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(got[i] - want[i]));
+        EXPECT_LE(worst, tolerance);
     }
     TempDir dir;
     std::string source;
@@ -86,6 +132,8 @@
         w.data.assign(reinterpret_cast<const char*>(twelve.data()), twelve.size() * 2);
         test::WriteFileBytes(dir.File("bits12.wav"), w.Build());
     }
+    // A failed sox or ffmpeg command is already reported; without its file there is nothing to judge.
+    ASSERT_FALSE(HasFatalFailure()) << "an input file could not be made";
 
     struct Case {
         const char* name;
@@ -97,28 +145,13 @@
                           Case{"rifx.wav", 0, false}, Case{"ulaw.aifc", 1024, true}, Case{"alaw.aifc", 1024, true},
                           Case{"take.rec", 0, false}, Case{"bits20.wav", 0, true}, Case{"int64.wav", 0, true},
                           Case{"bits12.wav", 0, true}, Case{"plain.take", 0, false}}) {
-        const std::string path = dir.File(c.name);
-        auto info = RunCli({"info", path});
-        ASSERT_EQ(info.exitCode, 0) << c.name << ": " << info.err;
-        EXPECT_EQ(info.err, "") << c.name;
-        EXPECT_EQ(Line(info.out, "channels"), "2") << c.name;
-        EXPECT_EQ(Line(info.out, "bits"), "16") << c.name;
-        EXPECT_EQ(Line(info.out, "frames"), "48000") << c.name;
-        // A conversion is always told.
-        EXPECT_EQ(!Line(info.out, "converted").empty(), c.converted) << c.name << "\n" << info.out;
-        const std::string out = dir.File("out.wav");
-        auto converted = RunCli({"convert", path, out});
-        ASSERT_EQ(converted.exitCode, 0) << c.name << ": " << converted.err;
-        const std::vector<std::int16_t> got = WavSamples(out);
-        const std::vector<std::int16_t>& want = std::string(c.name) == "bits12.wav" ? twelve : reference;
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        int worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, c.tolerance) << c.name;
+        const std::string name = c.name;
+        CheckVariant(name, name == "bits12.wav" ? twelve : reference, c.tolerance, c.converted);
     }
     // What the decoder read is never written over, whatever its name says.
     for (const char* name : {"rifx.wav", "take.rec", "s16.au"}) {
+        // The file loads, so the exit code 1 below is not that of a failed load.
+        EXPECT_EQ(RunCli({"info", dir.File(name)}).exitCode, 0) << name;
         const std::string before = test::ReadFileBytes(dir.File(name));
         auto r = RunCli({"convert", dir.File(name), dir.File(name)});
         EXPECT_EQ(r.exitCode, 1) << name;
